If the window is destroyed while we wait for the window manager to report its frame size, the wait still runs until the timeout, though no answer can come any more. Waiting for the frame size should end as soon as the window is gone, so that nothing is held up for a dead window.

While no answer is known and FListening is set, Answer runs a nested QEventLoop. The loop holds back user input but still handles other events, so other code can destroy the window during the wait. The filter passes over every event whose masked type is not XCB_PROPERTY_NOTIFY, so it ignores the destruction. A destroyed window cannot receive a new property value, so the loop then has nothing left to wait for except its timeout. The form passes this result straight to its centring, so the delay lands on the caller.

The filter is the right place for this, because it already receives the native events and masks the type. I could instead connect to a signal of the QWindow, but the filter compares X window ids, and the X event describes exactly the window that was asked about. On XCB_DESTROY_NOTIFY for FClient, the filter calls StopListening and quits FWait if a loop is running. If the destruction is handled before Answer is called, FWait should be null and only the listening ends. StopListening should clear FListening, so a later Answer would skip the loop; that flag still has to be checked.

Take a destroy event with response_type 17 for our window. Today 17 differs from XCB_PROPERTY_NOTIFY, the filter returns false and the loop goes on. With the change, the same event ends the loop, and the filter still returns false so that the toolkit sees the event. A sent event with type 0x91 masks to 17 and is treated alike. The comparison has to use the event's window field and not its event field, since the latter names the window on which the event was selected, which may be a parent.

A test should make a request that gets no reply, destroy the window from a timer inside the wait, and check that Answer returns empty well before a long timeout. A second case should destroy an unrelated window and check that the wait continues. The comment above the loop names the ways in which it ends, so it has to mention the destruction too.

@@ -172,9 +172,9 @@
     // one is followed by a fresh read.
     if (!FAnswer)
         ReadAnswer();
-    // The loop ends at the answer or at the timeout, whichever is first. User input is held back
-    // meanwhile, but other events are still handled, so code outside this class can run during the
-    // wait.
+    // The loop ends at the answer, at the destruction of the window or at the timeout, whichever is
+    // first. User input is held back meanwhile, but other events are still handled, so code outside
+    // this class can run during the wait and may itself destroy the window.
     if (!FAnswer && FListening) {
         QEventLoop wait;
         FWait = &wait;
@@ -229,7 +229,19 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // No property can be set on a destroyed window, so there is nothing left to wait for. The
+        // event may be reported through a parent; its window field names the one destroyed.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == FClient) {
+            StopListening();
+            if (FWait)
+                FWait->quit();
+        }
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* connection = Connection();
